When a tracked file goes missing, the suggested new location only ever comes from the directory the file used to be in. A file moved unchanged to another directory of the project gets no suggestion, or a misleading one naming a neighbour with a similar name. For a ref given relative to its root, `statuses` should find a file with the same name and the recorded content elsewhere under that root, and prefer it to the name guess. The search must stay bounded, skip hidden directories and tolerate unreadable ones. Otherwise, suggestions stay as they are.

For a missing file, `statuses` takes its suggestion from `suggestMove(s.path)` and from nowhere else. That function opens one directory, the one in front of the last slash of the path, and looks for a regular file with the same extension whose name shares tokens with the missing one. This catches a rename in place. It cannot catch a move to another directory, which is an equally ordinary thing to do to a source file.

Two outcomes follow from that. If the old directory has no similar name, or no longer exists, the suggestion is empty. If it does hold a similar name, the user is pointed at that neighbour although the real file sits unchanged one directory away. The second outcome is worse, because it looks like an answer.

The state already carries what is needed to do better. `RefState` holds the hash of the whole file as it was recorded, and the path still gives its name. A regular file with the same name and the same hash is very strong evidence of a move, much stronger than shared name tokens. So I want to look for that first and fall back to the name guess when there is no such file.

The main question is where to look. Climbing from the old directory with no upper limit could lead into a home directory or `/tmp`, where a match would mean nothing. The ref text gives a natural limit: for a relative ref, the stored path is a root, a slash and the path text. `rootOf` removes that text from the end of the path and returns what is in front of it. It returns nothing for an absolute ref, for a path that was never anchored, for a root of `/`, and for a text with a `..` component, since climbing through that would leave the root. All those refs keep the name guess alone.

Within the root, near places should win over far ones. `findMoved` therefore walks the tree below the file's old directory first, then the tree below its parent, and so on up to the root. Each step passes the directory it has just finished to `walkFor`, which leaves that directory out of the queue, so a normal path does not have the same subtree walked twice. Subdirectories are sorted by name, because `readdir` order differs between filesystems and I want two identical copies to give the same answer everywhere.

Cost needs care, because the store fills `h.ref_statuses` of a hit by calling `statuses`, so this work is part of answering a request. I cap it with `kSearchDirs`, 256 directories per `statuses` call. All missing refs of that call share the budget, so the search for an entry with ten deleted files has the same cap as for an entry with one. Names that start with a dot are not entered, which keeps `.git` from using up the budget. Whether the store holds a lock during this call still has to be checked; if it does, that is one more reason for a small cap.

Content is read only when a directory really contains a regular file with the wanted name, and the read goes through `files.hash`. The request's memo then covers these candidates as well, so two entries that lost the same file do not read the candidate twice. The `reads` counter can go up by one for each new candidate, which matches its meaning of files looked up on disk.

I considered matching on the hash alone, which would also catch a file that was moved and renamed in one step. That would mean hashing every file under the root with the right extension, each of them up to the 8 MiB limit, for every missing ref. The opposite choice, matching on the name alone, is cheap but would propose any `index.ts` or `CMakeLists.txt` for any other. Requiring both keeps the reads few and the answer trustworthy.

I also considered putting the search into `suggestMove`. Its declaration promises a file beside the missing one, and it receives only a path, so it knows neither the hash nor the root. The tests call it directly too. It is better to leave its contract alone and let `statuses` choose between the two sources.

Both searches have to list a directory, and the loop in `suggestMove` handles two things that are easy to get wrong: clearing `errno` before `readdir`, and falling back to `fstatat` when `d_type` is `DT_UNKNOWN`. I do not want a second copy of that. `listDir` takes over the loop and the closing of the directory, and `typeOf` decides between regular file, directory and anything else. Symbolic links still come out as neither, so they are not suggested, and the walk cannot be caught in a link cycle. Splitting a path into directory and name moves to `dirOf` and `baseOf`, since the climb needs the same rule.

The two searches treat errors differently on purpose. A listing error in `suggestMove` still fails the whole `statuses` call. In the wider walk, a directory that cannot be opened or listed is skipped, because a directory elsewhere in the project has no bearing on whether this ref is missing. If the old directory itself fails to list and no move is found, `suggestMove` meets the error again and reports it as it does today.

Take a ref `src/parser.c:12` with the path `/w/src/parser.c`, after the file has moved unchanged to `/w/lib/parser.c`. With nothing similar in `/w/src`, the suggestion is empty today. If `/w/src/parser_util.c` exists, the token `parser` scores 6 and that file is suggested. With the search, `rootOf` gives `/w`, the walk of `/w/src` finds no `parser.c`, and the walk of `/w` leaves out `/w/src` and reaches `/w/lib`. There the hash matches, and the suggestion is `/w/lib/parser.c` in both cases.

Now suppose the whole directory `/w/src` was renamed to `/w/source`. Today `opendir` fails and there is no suggestion. With the search, the failed open uses one unit of the budget, the climb goes on to `/w`, and `/w/source/parser.c` is found. If the content of that file had changed in the meantime, its hash would differ, the search would return nothing, and the result would again be that of `suggestMove`.

Tests should pin down the move to a sibling directory, the renamed parent directory, and the preference for the moved file over a similar neighbour. They should also check that a file of the same name with other content is not suggested as moved, that a copy inside a dot directory or outside the root is ignored, and that an absolute ref gets only the name guess. One more case should show that a rename in place still gives the suggestion it gives today, because that path runs through the shared listing loop.

@@ -3,8 +3,9 @@
  * worktree or repository root, and hashFile hashes the file's content. capture combines these when
  * a ref is first recorded. statuses and anyProblem later compare each stored hash with a fresh one
  * taken through the request's FileHashes memo, so each path is read once per request. For a
- * missing file, suggestMove scans the file's directory for the same-extension file whose name
- * shares the most name-token bytes.
+ * missing file, findMoved first looks under the ref's root for a file with the same name and the
+ * stored hash. Failing that, suggestMove scans the file's directory for the same-extension file
+ * whose name shares the most name-token bytes.
  */
 #include "store/refs.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/os.h"
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kMissing = "missing";
 constexpr std::string_view kChanged = "changed";
+
+// Directories one statuses call may visit while looking for moved files, over all its refs.
+constexpr size_t kSearchDirs = 256;
 
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Adds \v and \f to the trim bytes. pathText uses it to cut a ref at its first whitespace of any
@@ -48,6 +53,19 @@
   return out;
 }
 
+// The directory part of a path. Example: "a.c" gives "." and "/a.c" gives "/".
+std::string dirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last "/", or the whole path without one.
+std::string_view baseOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // From the last "." of a file name to its end; none when the only "." opens the name.
 std::string_view extensionOf(std::string_view base) {
   size_t dot = base.rfind('.');
@@ -61,6 +79,39 @@
   for (char& c : out)
     if (isUpper(c)) c = static_cast<char>(c + 32);
   return out;
+}
+
+enum class FileType { regular, directory, other };
+
+FileType typeOf(DIR* d, const struct dirent& de) {
+  if (de.d_type == DT_REG) return FileType::regular;
+  if (de.d_type == DT_DIR) return FileType::directory;
+  if (de.d_type != DT_UNKNOWN) return FileType::other;
+  // Some filesystems leave the type unknown. fstatat without following links decides, so a
+  // symlink never counts as a regular file or a directory.
+  struct stat st;
+  if (fstatat(dirfd(d), de.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FileType::other;
+  if (S_ISREG(st.st_mode)) return FileType::regular;
+  return S_ISDIR(st.st_mode) ? FileType::directory : FileType::other;
+}
+
+// Calls visit(name, type) for each name in an open directory, then closes it. The name is valid
+// only during the call.
+template <class Visit>
+Status listDir(DIR* d, Visit visit) {
+  for (;;) {
+    // readdir returns null both at the end and on error. Only errno, cleared first, tells the two
+    // apart.
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (!de) {
+      int err = errno;
+      closedir(d);
+      if (err != 0) return errorFromErrno(err);
+      return Status();
+    }
+    visit(std::string_view(de->d_name), typeOf(d, *de));
+  }
 }
 
 void appendNameToken(std::vector<std::string>& tokens, std::string_view name, size_t start, size_t end) {
@@ -159,10 +210,8 @@
 }
 
 Result<std::optional<std::string>> suggestMove(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // Example: "a.c" lists "." and "/a.c" lists "/".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+  std::string dir = dirOf(path);
+  std::string_view base = baseOf(path);
   std::string_view ext = extensionOf(base);
   std::vector<std::string> tokens = nameTokens(base.substr(0, base.size() - ext.size()));
   if (tokens.empty()) return std::optional<std::string>();  // nothing could score
@@ -171,29 +220,9 @@
   if (!d) return std::optional<std::string>();
   std::string best;
   size_t best_score = 0;
-  for (;;) {
-    // readdir returns null both at the end and on error. Only errno, cleared first, tells the two
-    // apart.
-    errno = 0;
-    struct dirent* de = readdir(d);
-    if (!de) {
-      if (errno != 0) {
-        int err = errno;
-        closedir(d);
-        return errorFromErrno(err);
-      }
-      break;
-    }
-    std::string_view name(de->d_name);
-    bool regular = de->d_type == DT_REG;
-    // Some filesystems leave the type unknown. fstatat without following links decides, so a
-    // symlink never counts as a regular file.
-    if (de->d_type == DT_UNKNOWN) {
-      struct stat st;
-      regular = fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
+  Status listed = listDir(d, [&](std::string_view name, FileType type) {
     // The missing name itself and files with another extension are never suggested.
-    if (!regular || name == base || extensionOf(name) != ext) continue;
+    if (type != FileType::regular || name == base || extensionOf(name) != ext) return;
     std::string lname = lower(name);
     size_t score = 0;
     for (const std::string& t : tokens)
@@ -203,20 +232,87 @@
       best_score = score;
       best = std::string(name);
     }
-  }
-  closedir(d);
+  });
+  if (!listed) return listed.error();
   // Every token is at least 3 bytes, so this holds only when no token matched.
   if (best_score < 3) return std::optional<std::string>();
   return std::optional<std::string>(join(dir, best));
 }
 
+namespace {
+
+// The root a relative ref was resolved against: "src/a.c" stored as "/w/src/a.c" gives "/w".
+// None for absolute refs, for paths that were never anchored, and for the root "/".
+std::optional<std::string> rootOf(const RefState& s) {
+  auto text = pathText(s.ref);
+  if (!text || text->front() == '/' || s.path.size() <= text->size() + 1) return std::nullopt;
+  // Climbing through a ".." component would leave the root.
+  if (("/" + *text + "/").find("/../") != std::string::npos) return std::nullopt;
+  size_t cut = s.path.size() - text->size();
+  if (s.path[cut - 1] != '/' || s.path.compare(cut, std::string::npos, *text) != 0) return std::nullopt;
+  return s.path.substr(0, cut - 1);
+}
+
+// Walks the tree at start breadth-first for a regular file named base with the given hash. The
+// directory `walked` and hidden directories are not entered. Every directory taken from the queue
+// costs one unit of the budget.
+std::optional<std::string> walkFor(const std::string& start, const std::string& walked, std::string_view base,
+                                   uint64_t hash, FileHashes& files, size_t& budget) {
+  std::vector<std::string> queue{start};
+  for (size_t i = 0; i < queue.size() && budget > 0; ++i) {
+    --budget;
+    std::string dir = queue[i];
+    DIR* d = opendir(dir.c_str());
+    if (!d) continue;
+    bool found = false;
+    std::vector<std::string> below;
+    Status listed = listDir(d, [&](std::string_view name, FileType type) {
+      if (type == FileType::regular && name == base) found = true;
+      if (type == FileType::directory && name.front() != '.') below.push_back(join(dir, name));
+    });
+    // The search is only a hint, so a directory that cannot be listed is passed over.
+    if (!listed) continue;
+    if (found) {
+      std::string path = join(dir, base);
+      if (files.hash(path) == hash) return path;
+    }
+    // Sorted, so that the result does not depend on directory order.
+    std::sort(below.begin(), below.end());
+    for (std::string& sub : below)
+      if (sub != walked) queue.push_back(std::move(sub));
+  }
+  return std::nullopt;
+}
+
+// The new place of a file moved unchanged within its ref's root. Starts at the file's old
+// directory and climbs to the root, so the nearest trees are searched first.
+std::optional<std::string> findMoved(const RefState& s, FileHashes& files, size_t& budget) {
+  std::optional<std::string> root = rootOf(s);
+  if (!root) return std::nullopt;
+  std::string start = dirOf(s.path);
+  std::string walked;
+  while (budget > 0) {
+    if (auto path = walkFor(start, walked, baseOf(s.path), s.hash, files, budget)) return path;
+    if (start.size() <= root->size()) break;
+    walked = start;
+    start = dirOf(walked);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<RefStatus>> statuses(const std::vector<RefState>& states, FileHashes& files) {
   std::vector<RefStatus> out;
+  size_t budget = kSearchDirs;
   for (const RefState& s : states) {
     auto h = files.hash(s.path);
     if (!h) {
-      // An error listing the directory fails the whole call, not just this ref.
-      VT_ASSIGN(auto suggestion, suggestMove(s.path));
+      std::optional<std::string> suggestion = findMoved(s, files, budget);
+      if (!suggestion) {
+        // An error listing the file's own directory fails the whole call, not just this ref.
+        VT_ASSIGN(suggestion, suggestMove(s.path));
+      }
       out.push_back(RefStatus{s.ref, std::string(kMissing), std::move(suggestion)});
     } else if (*h != s.hash) {
       out.push_back(RefStatus{s.ref, std::string(kChanged), std::nullopt});
